After the caret is moved to the end of a long line in the activity log, the log stays scrolled sideways, so new lines appear without their time and first words, or look blank. When the log is at its end, new lines should show from their start.

MemoLog uses NoWrap and has its horizontal scroll bar switched off, so one way to read the end of a long message is to move the caret there, which scrolls the view sideways. Both places that write to the log, AddToLog and the release branch of holdLogAndGridRepaints, then call appendPlainText and nothing else. That call follows new text vertically when the view is at the bottom, but it leaves the horizontal position alone. With no bar on screen, nothing tells the user that the left part of every row is cut off.

Take a view 700 pixels wide and a last line 1200 pixels wide. Pressing End on that line puts the horizontal offset near 500. If AddToLog then writes a line 300 pixels wide, the present code leaves the offset near 500 and the new row looks empty. With the reset, the offset goes back to 0 and the row shows its time and its message. The same holds for lines that wait in m_heldLogLines and arrive together on release.

I do the reset only when the vertical scroll bar stands at its maximum before the append. Someone who has scrolled up to study an older message is not following new lines, and moving that view sideways would disturb the reading for no gain. The check has to come first, because the append raises the maximum. Showing the horizontal bar would also make the offset visible, but it would take height from a small log and still leave new lines cut off. Moving the caret to the line start would lose the user's place or selection, so I change only the scroll position.

Both writers need the same behaviour, so they share one small function. A test should show the window, log a line wider than the view, set the horizontal scroll bar to its maximum and log a short line, then expect the minimum. It should repeat this through a hold and release, and also check that a log scrolled up keeps its horizontal position. The logged text itself stays the same.

@@ -318,7 +318,7 @@
     MemoLog->setFrameShape(QFrame::NoFrame);
     // A long message stays on one row, so one log line is one row. With the horizontal bar off,
     // its end is reached by moving the caret; the vertical bar is permanent, so the text width
-    // does not change when the log fills.
+    // does not change when the log fills. appendToLogView undoes the sideways scroll this causes.
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -405,6 +405,20 @@
         extension->setFocusPolicy(Qt::TabFocus);
 }
 
+// Appends text and, when the view stands at the end of the log, shows the new lines from their
+// start: a caret moved along a long line leaves the view scrolled sideways, with no bar to tell.
+// A view scrolled up to older lines keeps its horizontal position.
+static void appendToLogView(QPlainTextEdit *log, const QString &text)
+{
+    // Read before the append, which raises the maximum.
+    const QScrollBar *vertical = log->verticalScrollBar();
+    const bool atEnd = vertical->value() == vertical->maximum();
+    log->appendPlainText(text);
+    // Only the view moves; the caret and the selection stay the user's.
+    if (atEnd)
+        log->horizontalScrollBar()->setValue(log->horizontalScrollBar()->minimum());
+}
+
 void TFormQuillon::AddToLog(const QString &message)
 {
     // The time is taken now, not when the line is shown, so lines held back still carry the moment
@@ -413,7 +427,7 @@
     if (m_holdingLog)
         m_heldLogLines.append(line);
     else
-        MemoLog->appendPlainText(line);
+        appendToLogView(MemoLog, line);
 }
 
 void TFormQuillon::holdLogAndGridRepaints(bool hold)
@@ -426,7 +440,7 @@
     m_holdingLog = hold;
     if (!hold && !m_heldLogLines.isEmpty()) {
         // One paragraph per line, as if each had been appended alone.
-        MemoLog->appendPlainText(m_heldLogLines.join(QLatin1Char('\n')));
+        appendToLogView(MemoLog, m_heldLogLines.join(QLatin1Char('\n')));
         // Without this the next release would write the same lines again.
         m_heldLogLines.clear();
     }
